When a mathematical function fails, the error description is always "argument outside its domain or result out of range", with empty parentheses after the function name. The user cannot tell which value was passed, nor which of the two causes applies. Finding one bad record in a loop over a table means adding output by hand.

The description should show the number or numbers that the function worked on. It should also give the actual reason: what the argument must satisfy, that the result is too large, or that an argument is not finite. Results and the error number must stay the same.

All these failures go through pushChecked. It receives the result and the function's name, and it raises kErrInvalidNumericValue when the result is not finite. By then the argument is gone: mathFunction passes F(popNumberArgument(rt)) directly, so the popped value never gets a name. The description can therefore only offer both causes at once, with nothing between the parentheses.

The missing information falls into two parts: the argument and the reason. The argument is easy to supply, because every caller of pushChecked holds it or can hold it in a local. The reason needs more thought, because a non-finite result does not by itself say what went wrong.

The obvious rule would be that NaN means a domain error and infinity means a range error. It breaks on LOG(0), where std::log returns minus infinity although zero is simply not an allowed argument. Looking at the sign of the infinity does not help either, since RTOD of a very large negative number also gives minus infinity, and that is a real overflow. The result alone cannot separate these two cases.

I therefore let each function with a restricted domain state its condition as text. SQRT needs an argument that is not negative, LOG and LOG10 need one greater than zero, and ASIN and ACOS need one between -1 and 1. For a finite argument, these five fail only when the condition is broken, so the text is always the right explanation. EXP, SIN, RTOD and the others pass no condition, and their failure with finite arguments is reported as a result out of range.

Another approach would be to test the argument before calling F. That would write the domain a second time as a comparison, and a mistake in it could reject a value that works today. I prefer to keep std::isfinite on the result as the only test that decides whether an error is raised. The condition text is consulted after that decision, so it can affect the wording but never the outcome.

Two examples show the difference. SQRT(-4) now gives "SQRT(): argument outside its domain or result out of range", and it will give "SQRT(-4): argument must not be negative". EXP(1000) gives the same general sentence under the name EXP today, and it will give "EXP(1000): result out of range". SQRT(9) pushes 3 before and after, because a finite result still goes straight to pushResult.

The argument itself may already be infinite or NaN, perhaps from numeric text that is too large for a double. SQRT of plus infinity returns infinity, and saying that the argument must not be negative would then be false. So if any argument is not finite, that becomes the reason, and it overrides the domain text. This check also runs only after the result has failed, so ATAN of infinity, which has a finite result, keeps working.

How the number is printed matters more than it seems. With a short format such as ten digits, ASIN(1.0000000000000002) would be reported as ASIN(1), which is a perfectly valid call. Always printing 17 digits would avoid that, but it would turn 1.1 into 1.1000000000000001. I print 15 digits, read the text back with std::strtod, and use 17 digits only when the value differs. Both forms fit easily in a 32-byte buffer.

Negative zero is a smaller case of the same kind. LOG of -0.0 fails like LOG of 0, and "%.15g" would print the argument as "-0". pushResult already drops the sign of a zero so that users do not see it, and the description should follow the same convention. The formatting helper therefore replaces any zero with a plain 0.0 before printing.

MOD takes two arguments, and the description should show both, in the order of the call. That is why pushChecked takes an initializer_list of doubles instead of one double. MOD(-5, b) with an infinite b shows why this is useful: adding b to the remainder makes the result infinite, and only the second number explains the failure. A zero divisor keeps its own kErrDivisionByZero, which is raised earlier.

For ROUND I show only the number being rounded. The decimals may come from the setting instead of the call, and they are clamped before use, so printing them could show a value that the program never wrote. RTOD and DTOR need the popped value in a local, because the description must show the argument and not the converted number. For RTOD(1e307), the product with kDegreesPerRadian overflows, and the user should see 1e+307.

The strings are built only after a failure, so a successful call gains no formatting work. The error number stays kErrInvalidNumericValue, so an error routine that looks at ERROR() sees what it sees now; whether anything compares the old sentence literally still has to be checked. Tests should pin the descriptions for SQRT(-4), LOG(0), EXP(1000) and RTOD(1e307), as well as the 17-digit ASIN case. They should also confirm that ASIN(1) and SQRT(0) still succeed.

@@ -1,8 +1,10 @@
 // Number functions: magnitudes, rounding, remainders, the C library's
 // mathematics and the random generator.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "core/error_numbers.h"
@@ -37,12 +39,40 @@
 // of -6 by 3 must not show as "-0".
 void pushResult(Runtime& rt, double result) { pushNumeric(rt.stack, result == 0.0 ? 0.0 : result); }
 
+// An argument as an error description shows it: 15 digits when they read
+// back as the same number, else 17, so that 1.0000000000000002 does not
+// appear as a harmless 1. A zero is shown without a sign.
+std::string argumentText(double x) {
+  const double shown = x == 0.0 ? 0.0 : x;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", shown);
+  if (std::strtod(text, nullptr) != shown) std::snprintf(text, sizeof text, "%.17g", shown);
+  return text;
+}
+
+// Describes the failed call with its arguments and the reason: an argument
+// that is no finite number, else what `domain` asks of the argument, else
+// (a null `domain`) a result too large for a double.
+[[noreturn]] void raiseCallError(const char* name, std::initializer_list<double> arguments,
+                                 const char* domain) {
+  const char* reason = domain ? domain : "result out of range";
+  const char* separator = "";
+  std::string call = std::string(name) + "(";
+  for (const double x : arguments) {
+    call += separator;
+    call += argumentText(x);
+    separator = ", ";
+    if (!std::isfinite(x)) reason = "argument is not a finite number";
+  }
+  raiseErrorWithText(call + "): " + reason, kErrInvalidNumericValue);
+}
+
 // A domain or range error is an error of the program, never a NaN or an
-// infinity left for later arithmetic to spread.
-void pushChecked(Runtime& rt, double result, const char* name) {
-  if (!std::isfinite(result))
-    raiseErrorWithText(std::string(name) + "(): argument outside its domain or result out of range",
-                       kErrInvalidNumericValue);
+// infinity left for later arithmetic to spread. `arguments` and `domain`
+// only word the description.
+void pushChecked(Runtime& rt, double result, const char* name,
+                 std::initializer_list<double> arguments, const char* domain = nullptr) {
+  if (!std::isfinite(result)) raiseCallError(name, arguments, domain);
   pushResult(rt, result);
 }
 
@@ -72,7 +102,7 @@
   const double x = popNumberArgument(rt);
   if (decimals < 0) decimals = 0;
   if (decimals > kRoundDecimalsMax) decimals = kRoundDecimalsMax;
-  pushChecked(rt, printedAndReadBack(x, decimals), "ROUND");
+  pushChecked(rt, printedAndReadBack(x, decimals), "ROUND", {x});
 }
 
 void pushSmallerOrLarger(Runtime& rt, bool larger) {
@@ -96,7 +126,7 @@
   if (b == 0.0) raiseError(kErrDivisionByZero);
   double r = std::fmod(a, b);
   if (r != 0.0 && ((a < 0.0) != (b < 0.0))) r += b;
-  pushChecked(rt, r, "MOD");
+  pushChecked(rt, r, "MOD", {a, b});
 }
 
 void fnNrange(Runtime& rt, int) {
@@ -108,9 +138,16 @@
 
 void fnSign(Runtime& rt, int) { pushInteger(rt.stack, popNumberArgument(rt) >= 0.0 ? 1 : -1); }
 
+// What the functions with a restricted domain ask of their argument.
+constexpr const char* kDomainNotNegative = "argument must not be negative";
+constexpr const char* kDomainAboveZero = "argument must be greater than zero";
+constexpr const char* kDomainWithinOne = "argument must lie between -1 and 1";
+
+// `domain` is one of the texts above, or null when F takes any number.
 template <double (*F)(double)>
-void mathFunction(Runtime& rt, const char* name) {
-  pushChecked(rt, F(popNumberArgument(rt)), name);
+void mathFunction(Runtime& rt, const char* name, const char* domain = nullptr) {
+  const double x = popNumberArgument(rt);
+  pushChecked(rt, F(x), name, {x}, domain);
 }
 
 double sqrtOf(double x) { return std::sqrt(x); }
@@ -126,27 +163,29 @@
 double acosOf(double x) { return std::acos(x); }
 double atanOf(double x) { return std::atan(x); }
 
-void fnSqrt(Runtime& rt, int) { mathFunction<sqrtOf>(rt, "SQRT"); }
-void fnLog(Runtime& rt, int) { mathFunction<logOf>(rt, "LOG"); }
-void fnLog10(Runtime& rt, int) { mathFunction<log10Of>(rt, "LOG10"); }
+void fnSqrt(Runtime& rt, int) { mathFunction<sqrtOf>(rt, "SQRT", kDomainNotNegative); }
+void fnLog(Runtime& rt, int) { mathFunction<logOf>(rt, "LOG", kDomainAboveZero); }
+void fnLog10(Runtime& rt, int) { mathFunction<log10Of>(rt, "LOG10", kDomainAboveZero); }
 void fnExp(Runtime& rt, int) { mathFunction<expOf>(rt, "EXP"); }
 void fnFloor(Runtime& rt, int) { mathFunction<floorOf>(rt, "FLOOR"); }
 void fnCeiling(Runtime& rt, int) { mathFunction<ceilOf>(rt, "CEILING"); }
 void fnSin(Runtime& rt, int) { mathFunction<sinOf>(rt, "SIN"); }
 void fnCos(Runtime& rt, int) { mathFunction<cosOf>(rt, "COS"); }
 void fnTan(Runtime& rt, int) { mathFunction<tanOf>(rt, "TAN"); }
-void fnAsin(Runtime& rt, int) { mathFunction<asinOf>(rt, "ASIN"); }
-void fnAcos(Runtime& rt, int) { mathFunction<acosOf>(rt, "ACOS"); }
+void fnAsin(Runtime& rt, int) { mathFunction<asinOf>(rt, "ASIN", kDomainWithinOne); }
+void fnAcos(Runtime& rt, int) { mathFunction<acosOf>(rt, "ACOS", kDomainWithinOne); }
 void fnAtan(Runtime& rt, int) { mathFunction<atanOf>(rt, "ATAN"); }
 
 void fnDtor(Runtime& rt, int) {
-  pushChecked(rt, popNumberArgument(rt) / kDegreesPerRadian, "DTOR");
+  const double degrees = popNumberArgument(rt);
+  pushChecked(rt, degrees / kDegreesPerRadian, "DTOR", {degrees});
 }
 
 // Rounded to 4 decimals through the printed text.
 void fnRtod(Runtime& rt, int) {
-  const double degrees = popNumberArgument(rt) * kDegreesPerRadian;
-  pushChecked(rt, printedAndReadBack(degrees, 4), "RTOD");
+  const double radians = popNumberArgument(rt);
+  const double degrees = radians * kDegreesPerRadian;
+  pushChecked(rt, printedAndReadBack(degrees, 4), "RTOD", {radians});
 }
 
 void fnPi(Runtime& rt, int) { pushNumeric(rt.stack, 3.141592653589793); }
